Cut the needless write cost in the database tests. The read-only, cascading-delete and compaction tests prepare their data with several separate writes, and each of those pays for its own commit to disk. The bulk loops in the full-disk and compaction tests also look the same field up by name for every row. Setup writes that belong together should share a commit, and the loops should do less work per row, with every existing check kept. Nothing here pins the behaviour that makes grouped writes cheap, so also check that a transaction's rows reach another connection only once it commits.

The expensive operation in these tests is the commit, not the insert. A write made outside a Transaction is a transaction of its own, so SQLite has to journal it, write the pages and normally sync the file before the call returns. On a slow disk that wait dwarfs the work of storing one short row. The number of commits in the setup code is therefore the first thing to bring down.

Three setups pay this cost without needing to. The read-only test adds ANA and LUIS through a set with no Transaction open, which makes two commits. The cascade test fills Schedule, Classes, Pupils, Exams and Grades with five execute calls, which makes five. The compaction test already loads its 500 rows in one Transaction, but then runs the DELETE and the user_version PRAGMA as two further writes.

The layer already offers the remedy. Transaction is documented as landing everything written in its scope together at commit, and the compaction test uses it that way for its bulk load. Counting one commit per standalone write, the read-only setup goes from two to one, the cascade inserts from five to one, and the compaction setup from three to two. I could turn off syncing with a PRAGMA instead, but then the tests would run the files in a mode the program probably does not use, and the saving would come from weaker durability rather than from better grouping.

In the compaction test I keep the deletion out of the transaction that loads the rows. Folding it in would save one more commit, but the test would then delete rows that had never been committed, which is a different case from trimming a table that is already on disk. A second Transaction, opened after the first has committed, groups the DELETE with the PRAGMA and leaves that sequence intact. SQLite stores user_version in the database header and treats the change as transactional, so it lands with the deletion.

The cascade inserts keep their order, parents before children, so every foreign key finds its parent row inside the transaction just as it does now. The numbering does not change either: the two schedules still get numbers 1 and 2, and the rows of Grades still refer to exams 1 and 2 and pupils 1 to 3. I leave the table creation outside the transaction, because grouping schema changes is a separate question and this test does not need it answered. The commit comes before the Schedule set is opened, so the cascading delete that follows still runs on committed data.

The second cost is smaller but is paid on each pass of a loop. The expression rs["Referencia"] builds a QString from the literal, wraps it in a FieldRef and has the set resolve the name again. For 500 rows that is 500 lookups with the same answer. Asking fieldIndex once before the loop and passing the index to setValue turns them into one. The full-disk loop has the same shape with CLIENTE and a limit of 2000, although it should stop much earlier, when the page cap is reached.

Writing by index stores the same thing. For i equal to 7, the compaction loop stores R7 in Referencia under either form. If the field name were ever wrong, fieldIndex would give -1. In the full-disk test I expect setValue to refuse that index with an error other than DiskFull, so the existing check on the error number should still catch the mistake. I resolve the index inside the try block there so that any failure meets the same handler.

Grouping writes is only worth something if the layer really holds them back until the commit, so I want a test for that. Wall-clock limits would be fragile on a loaded machine. PRAGMA data_version gives a deterministic signal: read on one connection, its value changes when a different connection has committed to the file, and stays put otherwise.

The new test opens a second connection to the same file and first saves a single row, SUELTO, outside any Transaction. The version must differ afterwards and the second connection must count 1 row. Then 200 rows go in through a set inside a Transaction. Just before the commit the second connection must still read the same version and still count 1. After the commit the version must differ and the count must be 201. If update ever committed row by row inside a Transaction, the version check before the commit would fail.

Reading from the second connection while the first has a write pending is safe, because the layer documents that other connections read meanwhile. The 200 short rows should also fit easily in SQLite's page cache, so no early spill to the file should lock the reader out. The test does not claim that the commit itself is a single physical write, since data_version shows that something was committed and not how many times. What it settles is that no row becomes visible, and no commit happens, before the scope asks for it.

@@ -143,9 +143,12 @@
 {
     {
         Database db = createClients("solo.mdb");
+        // Both rows share one commit.
+        Transaction tx(db);
         Recordset rs = db.openRecordset("CLIENTES");
         addClient(rs, "ANA");
         addClient(rs, "LUIS");
+        tx.commit();
     }
     const QString path = file("solo.mdb");
     // The file becomes read-only for everyone by its mode.
@@ -322,12 +325,15 @@
     // The fourth member of RelationDef is the cascade-delete flag.
     EXPECT_TRUE(db.tableDef("Grades").relations[0].cascadeDelete);
 
+    // The rows of all five tables share one commit, made before anything is deleted.
+    Transaction setup(db);
     db.execute("INSERT INTO Schedule (SchedName) VALUES ('A'), ('B')");
     db.execute("INSERT INTO Classes (IDsched) VALUES (1), (2)");
     db.execute("INSERT INTO Pupils (IDClass) VALUES (1), (1), (2)");
     db.execute("INSERT INTO Exams (IDClass) VALUES (1), (2)");
     // Exam 1 has grades for pupils 1 and 2; exam 2 has one for pupil 3.
     db.execute("INSERT INTO Grades VALUES (1, 1, '155'), (1, 2, 'Abs.'), (2, 3, 'NEW')");
+    setup.commit();
 
     Recordset s = db.openRecordset("Schedule");
     // Deleting schedule A cascades down the chain: class 1, pupils 1 and 2, exam 1 and both of its
@@ -399,6 +405,39 @@
     EXPECT_EQ(again.scalar("SELECT count(*) FROM CLIENTES").toInt(), 1);
 }
 
+// Rows saved inside a Transaction are not committed one by one, which is what keeps a bulk load
+// cheap. A second connection watches the file: its data_version changes only when another
+// connection has committed.
+TEST_F(DbTest, ABulkLoadReachesOthersOnlyAtItsCommit)
+{
+    Database db = createClients();
+    Database other = Database::open(file("DATOS.MDB"));
+    const auto version = [&other] { return other.scalar("PRAGMA data_version").toInt(); };
+    const auto rows = [&other] { return other.scalar("SELECT count(*) FROM CLIENTES").toInt(); };
+    Recordset rs = db.openRecordset("CLIENTES");
+
+    // A row saved on its own is committed at once.
+    const int atStart = version();
+    addClient(rs, "SUELTO");
+    const int afterOne = version();
+    EXPECT_NE(afterOne, atStart);
+    EXPECT_EQ(rows(), 1);
+
+    Transaction tx(db);
+    const int cliente = rs.fieldIndex("CLIENTE");
+    for (int i = 0; i < 200; ++i) {
+        rs.addNew();
+        rs.setValue(cliente, QStringLiteral("CLIENTE %1").arg(i));
+        rs.update();
+    }
+    // 200 updates later nothing has been committed yet.
+    EXPECT_EQ(version(), afterOne);
+    EXPECT_EQ(rows(), 1);
+    tx.commit();
+    EXPECT_NE(version(), afterOne);
+    EXPECT_EQ(rows(), 201);
+}
+
 TEST_F(DbTest, FullDiskIsAnErrorAndTheWriteLandsWholeOrNotAtAll)
 {
     Database db = createClients();
@@ -410,9 +449,11 @@
     Recordset rs = db.openRecordset("CLIENTES");
     try {
         Transaction tx(db);
+        // The field is looked up once, not for every row.
+        const int cliente = rs.fieldIndex("CLIENTE");
         for (int i = 0; i < 2000; ++i) {
             rs.addNew();
-            rs["CLIENTE"] = QStringLiteral("CLIENTE CON UN NOMBRE LARGO %1").arg(i);
+            rs.setValue(cliente, QStringLiteral("CLIENTE CON UN NOMBRE LARGO %1").arg(i));
             rs.update();
         }
         tx.commit();
@@ -439,16 +480,20 @@
         db.createTable(t);
         Transaction tx(db);
         Recordset rs = db.openRecordset("Monedas");
+        const int referencia = rs.fieldIndex("Referencia");
         for (int i = 0; i < 500; ++i) {
             rs.addNew();
-            rs["Referencia"] = QStringLiteral("R%1").arg(i);
+            rs.setValue(referencia, QStringLiteral("R%1").arg(i));
             rs.update();
         }
         tx.commit();
+        // A second transaction, so that the rows deleted are rows already committed.
+        Transaction trim(db);
         // Deleting the rows above 100 leaves 100 rows and free pages for compaction to reclaim.
         db.execute("DELETE FROM Monedas WHERE Id > 100");
         // The user version must survive compaction.
         db.execute("PRAGMA user_version = 7");
+        trim.commit();
     }
     const qint64 before = QFileInfo(file("colektra.dat")).size();
     ASSERT_GT(before, 0);
